The group audit reports each place where a list holds a participant that the directory lacks, and its count adds up those places. When one stale name sits in three public lists, its lines are scattered among those of the other names, and nothing shows that one name is behind all three. Whoever cleans up has to collect the lists by hand.

With `GRPAUDIT_REPEATS=1` in the environment, the audit should also print, after the walk, one line for each missing name found in more than one list, naming those lists. Without that setting, the output and the returned count must stay as they are.

The audit goes list by list. For each participant that `InDirectory` does not find, it prints a line with the participant and the list, and then increments `missing`. The comment above the call to `AuditMembers` says what the total means: it adds up places in lists, not persons, so a name present in three lists counts 3. That is a sensible number for the work left in the lists, but it hides how the places relate to each other.

The cause is that nothing about a missing participant outlives its `PrintLine` call. The name sits in a local `member`, the line goes out, and the only thing handed back to `AuditPublicLists` is a number. Once the next list starts, the program can no longer tell that the name it is reporting has been reported before. To say anything about a name across lists, the audit has to keep the missing names together with the lists they were found in.

Take a name TEMP1 that the directory lacks and that is in the lists Sales, Support and Projects, walked in that order. Today the audit prints `TEMP1 is in "Sales" but is not in the directory`, then the same line for Support and for Projects, each among whatever else those lists produce, and the total is 3. With the setting on, those three lines and the total of 3 remain, and after the walk comes `TEMP1 is in 3 mailing lists but is not in the directory: "Sales", "Support", "Projects"`. Someone cleaning up can work through that single line.

I keep the names in a `std::map` from the participant's name to a vector of list names. The map brings the places of one name together whatever lists lie between them, and it gives the closing lines a fixed order, sorted by the bytes of the name. The vector keeps the lists in the order of the walk, so the closing line names them in the same order as the individual lines above it. Only missing participants are recorded, so the map grows with the number of problems and not with the size of the lists.

One alternative is to change what is counted, so that a name in three lists counts once. I reject that because `grpaudit.cpp` passes the result of `AuditPublicLists` straight to `PrintSummary`, and the closing sentence would then mean something different for every user. The existing comment also states the present meaning on purpose. Another alternative is to hold back the individual lines and print everything grouped by name. That would change the order of the report and delay its output until the walk is over, which is a lot to impose for a convenience.

I make the extra lines optional because the report goes to standard output, where a script may well read it line by line or compare it with an earlier run. An additional kind of line could upset such a reader. A parameter on `AuditPublicLists` would need a change to its declaration and to its caller, whereas an environment variable reaches the audit without touching either. The tools already take one setting that way, `DOSCODEPAGE`. Only the exact value `1` turns the lines on; an unset variable, an empty one or any other value leaves the report as it is today.

A name can conceivably stand twice in the same list. The present lines then print two identical reports and add 2, and that stays so. For the closing lines, however, this is one list and not two, so recording must not add the list again. Since `AuditMembers` finishes one list before the next begins, comparing with the last recorded list name is enough; no search through the vector is needed. If TEMP1 is twice in Sales and nowhere else, its vector holds one entry and no closing line appears, even with the setting on.

Names are compared byte for byte. If two lists hold the same person in different spellings or different letter case, the map treats them as two names. I accept that, because the individual lines print the names exactly as delivered, and the closing lines should refer to the same text. Folding case would mean guessing at rules that belong to the directory and the session's character set.

A failing call leaves through the exception from `ReportVimError`, as the comment at the top of the file says. The closing lines are therefore printed after the outer loop and not from a destructor or some other cleanup. An audit that breaks off halfway prints none of them, which is right, since a line saying that a name is in 2 lists would be misleading if a third list was never read.

The change to the existing flow is small. `AuditMembers` takes the collection as a further argument and records the name right next to `++missing`, so a name is recorded exactly when it is counted. `AuditPublicLists` owns the collection and prints from it before it returns, which puts the new lines ahead of the summary. The comment at the top of the file gains a paragraph on the setting, because that is where a maintainer looks first for what the audit does.

A test should run the same lists with and without the variable. Without it, and also with a value such as `0`, the output should match today's. With `1`, a name missing in three lists should give its three lines and then one closing line with the lists in walk order, a name missing in one list should give no closing line, and a name standing twice in a single list should give none either. The returned count should be equal in both runs, and two repeated names should come out sorted by name.

@@ -4,11 +4,18 @@
  * carries a walk from one call to the next and `more` ends it. The inner walk names its list by
  * the reference the outer one delivered. A failing call leaves through the exception
  * ReportVimError throws, so the loops need no error branches of their own.
+ *
+ * With GRPAUDIT_REPEATS=1 in the environment, the walk is followed by one line for each missing
+ * name that was found in more than one list. The count is the same with and without it.
  */
 #include "vim/grpaudit/audit.h"
 
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/common/tool_output.h"
 #include "vim/grpaudit/vim_error_report.h"
@@ -33,6 +40,18 @@
   std::array<char, 1024> name{};
 };
 
+// The names the directory does not hold, each with the names of the lists it was found in, in the
+// order of the walk.
+using MissingNames = std::map<std::string, std::vector<std::string>>;
+
+// Adds the list to those of the missing member.
+void RecordMissing(MissingNames& missing_names, const char* member, const char* list_name) {
+  std::vector<std::string>& lists = missing_names[member];
+  // The walk finishes one list before it takes the next, so when a list holds a member twice, that
+  // list is the last one recorded.
+  if (lists.empty() || lists.back() != list_name) lists.emplace_back(list_name);
+}
+
 // True when the member is in the directory.
 bool InDirectory(VimHandle directory, const char* member) {
   VimRef start{0, 0};
@@ -48,7 +67,8 @@
   return true;
 }
 
-std::uint32_t AuditMembers(VimHandle public_lists, VimHandle directory, const PublicList& list) {
+std::uint32_t AuditMembers(VimHandle public_lists, VimHandle directory, const PublicList& list,
+                           MissingNames& missing_names) {
   std::uint32_t missing = 0;
   std::uint32_t position = 0;
   std::uint16_t more = 1;
@@ -66,14 +86,39 @@
     member.address[sizeof member.address - 1] = 0;
     if (InDirectory(directory, member.address)) continue;
     PrintLine(std::string(member.address) + " is in \"" + list.name.data() + "\" but is not in the directory");
+    RecordMissing(missing_names, member.address, list.name.data());
     ++missing;
   }
   return missing;
 }
 
+// True when the environment asks for the lines of PrintRepeatedNames. Any value but 1 leaves them
+// out.
+bool RepeatsWanted() {
+  const char* value = std::getenv("GRPAUDIT_REPEATS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// One line for each missing name found in more than one list, sorted by name.
+void PrintRepeatedNames(const MissingNames& missing_names) {
+  for (const auto& [name, lists] : missing_names) {
+    if (lists.size() < 2) continue;
+    std::string line = name + " is in " + std::to_string(lists.size()) +
+                       " mailing lists but is not in the directory:";
+    const char* separator = " ";
+    for (const std::string& list_name : lists) {
+      line += separator;
+      line += '"' + list_name + '"';
+      separator = ", ";
+    }
+    PrintLine(line);
+  }
+}
+
 }  // namespace
 
 std::uint32_t AuditPublicLists(VimHandle session) {
+  MissingNames missing_names;
   const VimHandle directory = OpenBook(session, "", "VIM open directory");
   const VimHandle public_lists = OpenBook(session, "VIM_PUBLIC", "VIM open address book error");
   std::uint32_t missing = 0;
@@ -93,8 +138,10 @@
     list.name.back() = 0;
     // Adds up places in lists, not persons: a name absent from the directory but present in three
     // lists counts 3.
-    missing += AuditMembers(public_lists, directory, list);
+    missing += AuditMembers(public_lists, directory, list, missing_names);
   }
+  // A failing call has left before this point, so the lines never rest on half a walk.
+  if (RepeatsWanted()) PrintRepeatedNames(missing_names);
   return missing;
 }
 
